In the shop service tests, every table row for GetShop, GetCoinPacks and GetShopUserItems spells out the same call, verb and path again, and each failing one repeats the whole report prefix. The few values that distinguish one case from the next are hard to pick out, and a new case begins as a copy. The two tests that count shop-change events also each carry the same subscription. Please have these shared parts stated once, so that a read row shows just its name, reply and expected failure detail. Cases, requests and expected texts must stay exactly as they are.

The table in EachOperationSendsItsRequestAndReportsItsFailures holds ten rows for the three operations that read from the server: five for GetShop, two for GetCoinPacks and three for GetShopUserItems. Each of them names its call, the verb "GET" and its path. Seven of them also expect an error, and each of those seven writes out "[ShopService]", the operation's name and a colon before the part that matters.

What differs between two rows of one operation is the row's name, the scripted reply and the detail after the prefix. In the present layout those three values sit among fields that are identical from row to row, and a failing row takes six lines. A reader who wants to know which replies GetShop rejects has to filter out the rest. Someone who adds a case copies a neighbour and can easily leave the wrong path or operation name behind.

The call, the path and the operation name belong together, because they describe one operation. I therefore bind them once per operation and let each row supply only the remainder. A local lambda, reading, takes those three values and returns a second lambda that builds a Row. Calling it three times gives shop, packs and items, which then read almost like the row names they produce.

The value that comes out must remain a Row with the same fields. The shared ExpectExchange helper reads verb, path, body and error from whatever row type it is given, so restructuring Row itself, for example by nesting the request in a struct of its own, would break that contract. Building an ordinary Row behind a short call leaves the struct's field names and their order alone.

Take the empty reply to GetShop as an example. Today the row sets .reply to Reply(200, ""), .verb to "GET", .path to "/shop/" and .error to "[ShopService] GetShop: Response is empty". Under the new lines, shop("shop, empty reply", Reply(200, ""), "Response is empty") fills in the same verb and path, and joins "[ShopService] ", "GetShop", ": " and the detail into exactly that text.

The successful case needs care, because an empty error field means that no error is expected. If the prefix were always prepended, shop("shop", Reply(200, "[]")) would expect "[ShopService] GetShop: " and the test would fail. The detail therefore defaults to an empty string, and an empty detail gives an empty error without any prefix. The row "shop" thus still shows that a null success callback is not a failure, as the comment above the table says.

Some details contain the wildcard "{*}", as in the coin-pack row whose reply is "<html>". Its expected text is "[ShopService] GetCoinPacks: An unexpected error occurred: {*}" both before and after, since the detail is appended unchanged. The matcher receives the same pattern, and the check is neither looser nor stricter.

I considered taking the paths from the endpoint constants that ShopService declares, and the details from its DETAIL_ constants. That would also remove literals, but the test would then compare the service with itself, and a mistyped endpoint in the header would pass. The literals stay in the test, each path once, so the table still pins what goes over the wire and what is reported.

There is a cost: the complete error text of a read row can no longer be found by searching for it as one string. I accept that, because the prefix is assembled a few lines above the table and the detail is still written out in the row. A failed comparison should also print the full text, since the assembled string is what the row carries.

I leave the acknowledge rows in their designated-initialiser form. They pass a uid inside the call and, judging by the first of them, expect success where a read would fail: its Reply(200, "") is an error for GetShop. Pushing them through the same helper would need extra parameters for the verb and the error style, which would make it harder to read than the rows it replaces. Both forms can stand in one initialiser list, because each element is a Row.

The default of Row::reply loses its purpose along the way. Today it is Reply(200, "[]"), and its comment explains that an empty list suits the two list operations while the GetShopUserItems rows replace it. Of the read rows, only "shop" and "coin packs" rely on it. Once these two name their reply, a default that happens to suit some operations is only a trap for the next row. I make it a plain ScriptedReply and reword the comment to say that a row that sends a request states its own reply.

The lifetimes are simple. The inner lambda captures by value, so the path and operation strings, which arrive as references to temporaries, are copied into shop, packs and items. The call is copied into the std::function of each Row. The detail is a reference parameter bound to a temporary, but it is only used while the row is being built, so nothing dangles once the table exists.

The second repetition is the subscription to DataEvents::OnShopRaritySectionDataChanged. The test that follows three GetShop replies and the coin-pack test both construct it with a handler that ignores the list and increments an int. I move this into a static member of ShopServiceTest, CountShopChanges, which takes the counter by reference and returns the Subscription. The remark that the counter must outlive the subscription moves there too, because it now applies to each caller. Both tests declare their int first, so it is destroyed after the subscription. Subscription unsubscribes in its destructor, so a discarded return value would silently count nothing; marking the function [[nodiscard]] lets the compiler warn about that.

No new test case is needed, since the existing rows are the check on this work. What has to hold is that the ten read rows keep their names, replies, paths and expected texts, and that the two counters still see the same event. I compare each row field by field for that, paying most attention to the 500 and 403 rows: their bodies, "[]" and {"results":[]}, are readable on purpose, so that the status alone must cause the failure.

@@ -43,6 +43,12 @@
     // Gives a reference, so a test that calls this after an operation reads the current state and
     // not a copy from before.
     GameData& Game() { return *LocalDataStorage::Instance()->GameData; }
+    // Counts the raises of the event that a successful GetShop causes. The handler refers to
+    // count, which must be declared before the subscription so that it outlives it.
+    [[nodiscard]] static engine::Subscription CountShopChanges(int& count) {
+        return engine::Subscription(DataEvents::OnShopRaritySectionDataChanged,
+                                    [&count](const std::vector<ShopRaritySection>&) { ++count; });
+    }
 };
 
 // One entry of the table. Designated initialisers must follow the order in which the fields are
@@ -51,9 +57,9 @@
 struct Row {
     std::string name{};
     std::function<Task<void>(const ShopService&, BaseService::OnError)> run{};
-    // An empty list suits GetShop and GetCoinPacks, which read lists. The GetShopUserItems rows
-    // replace it, since that operation reads an object.
-    ScriptedReply reply = Reply(200, "[]");
+    // What the server answers. A row that sends a request states its own reply; the default is
+    // for a row that sends nothing.
+    ScriptedReply reply{};
     // The request the server must see; no verb: nothing is sent.
     std::string verb{};
     std::string path{};
@@ -65,62 +71,41 @@
 TEST_F(ShopServiceTest, EachOperationSendsItsRequestAndReportsItsFailures) {
     // The success callback is null because the table looks at requests and errors. The row "shop"
     // expects no error, so it also shows that a missing callback is not a failure.
-    const auto getShop = [](auto& s, auto onError) { return s.GetShop(nullptr, onError); };
-    const auto getPacks = [](auto& s, auto onError) { return s.GetCoinPacks(nullptr, onError); };
-    const auto getItems = [](auto& s, auto onError) { return s.GetShopUserItems(nullptr, onError); };
+    // The rows of one reading operation share its call, its path and the prefix of its reports,
+    // so these are given once. A row adds its name, the reply and, where the operation fails, the
+    // detail that follows the prefix.
+    const auto reading = [](auto call, const std::string& path, const std::string& operation) {
+        return [=](const std::string& name, const ScriptedReply& reply, const std::string& detail = "") {
+            return Row{.name = name,
+                       .run = call,
+                       .reply = reply,
+                       .verb = "GET",
+                       .path = path,
+                       .error = detail.empty() ? "" : "[ShopService] " + operation + ": " + detail};
+        };
+    };
+    const auto shop = reading([](auto& s, auto onError) { return s.GetShop(nullptr, onError); },
+                              "/shop/", "GetShop");
+    const auto packs = reading([](auto& s, auto onError) { return s.GetCoinPacks(nullptr, onError); },
+                               "/shop/coins-packs/", "GetCoinPacks");
+    const auto items = reading([](auto& s, auto onError) { return s.GetShopUserItems(nullptr, onError); },
+                               "/shop/user-items/", "GetShopUserItems");
     // A failing status wins over a readable body: "shop, error status" carries a valid list with
     // status 500 and must still report the status. An empty reply is an error for GetShop but a
     // success for AckUserItems, which has nothing to read from it.
     const std::vector<Row> rows = {
-        {.name = "shop", .run = getShop, .verb = "GET", .path = "/shop/"},
-        {.name = "shop, empty reply",
-         .run = getShop,
-         .reply = Reply(200, ""),
-         .verb = "GET",
-         .path = "/shop/",
-         .error = "[ShopService] GetShop: Response is empty"},
-        {.name = "shop, null",
-         .run = getShop,
-         .reply = Reply(200, "null"),
-         .verb = "GET",
-         .path = "/shop/",
-         .error = "[ShopService] GetShop: Deserialized result is null"},
-        {.name = "shop, an object where a list belongs",
-         .run = getShop,
-         .reply = Reply(200, "{}"),
-         .verb = "GET",
-         .path = "/shop/",
-         .error = "[ShopService] GetShop: An unexpected error occurred: {*}"},
-        {.name = "shop, error status",
-         .run = getShop,
-         .reply = Reply(500, "[]"),
-         .verb = "GET",
-         .path = "/shop/",
-         .error = "[ShopService] GetShop: Request failed with HTTP status 500"},
-        {.name = "coin packs", .run = getPacks, .verb = "GET", .path = "/shop/coins-packs/"},
-        {.name = "coin packs, not JSON",
-         .run = getPacks,
-         .reply = Reply(200, "<html>"),
-         .verb = "GET",
-         .path = "/shop/coins-packs/",
-         .error = "[ShopService] GetCoinPacks: An unexpected error occurred: {*}"},
-        {.name = "user items",
-         .run = getItems,
-         .reply = Reply(200, "{}"),
-         .verb = "GET",
-         .path = "/shop/user-items/"},
-        {.name = "user items, null",
-         .run = getItems,
-         .reply = Reply(200, "null"),
-         .verb = "GET",
-         .path = "/shop/user-items/",
-         .error = "[ShopService] GetShopUserItems: Deserialized result is null"},
-        {.name = "user items, error status",
-         .run = getItems,
-         .reply = Reply(403, R"({"results":[]})"),
-         .verb = "GET",
-         .path = "/shop/user-items/",
-         .error = "[ShopService] GetShopUserItems: Request failed with HTTP status 403"},
+        shop("shop", Reply(200, "[]")),
+        shop("shop, empty reply", Reply(200, ""), "Response is empty"),
+        shop("shop, null", Reply(200, "null"), "Deserialized result is null"),
+        shop("shop, an object where a list belongs", Reply(200, "{}"),
+             "An unexpected error occurred: {*}"),
+        shop("shop, error status", Reply(500, "[]"), "Request failed with HTTP status 500"),
+        packs("coin packs", Reply(200, "[]")),
+        packs("coin packs, not JSON", Reply(200, "<html>"), "An unexpected error occurred: {*}"),
+        items("user items", Reply(200, "{}")),
+        items("user items, null", Reply(200, "null"), "Deserialized result is null"),
+        items("user items, error status", Reply(403, R"({"results":[]})"),
+              "Request failed with HTTP status 403"),
         {.name = "ack patches with an empty body",
          .run = [](auto& s, auto onError) { return s.AckUserItems("u1", nullptr, onError); },
          .reply = Reply(200, ""),
@@ -164,10 +149,7 @@
 
 TEST_F(ShopServiceTest, TheShopIsStoredWithItsEventAndKeptOnAFailure) {
     int changes = 0;
-    // The callback refers to changes, which is declared first and therefore outlives the
-    // subscription.
-    engine::Subscription counting(DataEvents::OnShopRaritySectionDataChanged,
-                                  [&](const std::vector<ShopRaritySection>&) { ++changes; });
+    const auto counting = CountShopChanges(changes);
     // The three replies serve the three calls below in order. The 502 carries a valid empty list
     // on purpose: if the status were ignored, the stored size would fall from 2 to 0 and the event
     // would fire again.
@@ -197,8 +179,7 @@
     int shopChanges = 0;
     // Listens to the event that a successful GetShop raises, to show that storing coin packs does
     // not raise it as well.
-    engine::Subscription counting(DataEvents::OnShopRaritySectionDataChanged,
-                                  [&](const std::vector<ShopRaritySection>&) { ++shopChanges; });
+    const auto counting = CountShopChanges(shopChanges);
     _server.Script("GET", "/shop/coins-packs/",
                    Reply(200, R"([{"uid":"c1","price":4.99,"amount":500,"store_id":"coins_500"}])"));
     std::string deliveredStoreId;
